The move choice tests drive the computer with a host that only records what is offered for learning. Its opening book never has a reply, and nobody notices whether the voice is awaited. So the promised order of a choice goes unchecked: the book first, then a mating line or the search, and the wait for the voice last. Please cover that order for a sente and a gote computer, including a book reply where a mate is available and one while a stored line is being followed. Every choice in the suite should also leave the position as it was.

The fixture makes its choices through `Choose`, which builds a `LearningHost` and returns the move from `ChooseComputerMove`. That host overrides only `LearnBookMove`, which appends to `offered`. The other two members of `MoveChoiceHost` keep their defaults: `BookTreeMove` returns 0 and `WaitForVoiceEnd` does nothing. A choice made through `Choose` therefore never gets a reply from the book, and a missing or misplaced wait for the voice leaves no trace.

The header of the move choice makes firm promises about both. The book's move tree comes first, then a mating line, then the two-ply search. The voice is awaited last in every case, and `CurrentPos` is the same on return as on entry. A regression that searched for a mate before asking the book, or returned early from one branch without waiting for the voice, would pass through this fixture unnoticed.

I want a host that can play both parts. It answers from a `bookReply` member of the fixture, keeps offered moves in `offered` as today, and notes each call in a `calls` vector. An empty `bookReply`, meaning origin 0, makes `BookTreeMove` return 0, so tests that set no reply still get the answer that the default gives. `NewGame` clears the reply, because a book move left over from one problem must not leak into the next.

The host could take three separate references, as the present one takes `offered`. That gets clumsy with a reply, a list of offers and a list of calls, so I hand it the fixture itself. It is a nested class, so it may use the fixture's protected members, and the constructor stays a single argument.

The order check belongs in `Choose` and not in one dedicated test. The promise covers every way a move can arise, and the suite already goes through a fresh mate, a stored line, a repeated search and the normal search. With the check in the helper, each of these paths is covered, and the new book tests add the remaining one. The comparison of `CurrentPos` before and after fits there for the same reason; the test of levels one and two makes it explicitly for its first choice, and that check stays.

I compare only the first and the last call, not the complete sequence. First and last are exactly what the header states. An exact list would also fix how many calls there are in between, and a harmless rearrangement there would then break tests that have nothing to do with it. If `calls` is empty, `front` and `back` must not be used, so the helper reports a failure and returns the move.

The book tests need a reply that is clearly not the mating move. `kMateIn11` is suitable because its board is spelled out beside the fixture. Sente's king stands on 6七, so "6768" is a quiet step that gives no check, and the pawn in sente's hand can be dropped on the empty 5五. Level 2 finds this mate and level 1 does not, so level 2 is the one where the book really competes with a mate.

Both replies have to be in the game's frame for a gote computer. The test of the defence outside the lines already turns one move by hand, but its expression only suits a gote piece moving without a capture, since it strips the side bit and writes `kNoCapture`. I put the general rule into `InGameFrame`: squares go through `RotateSquare`, the side bit is toggled on a board move's piece and on a captured piece, and a drop keeps its bare kind. The older test can then use the same helper.

With numbers, "6768" reads as origin 84, piece 0, destination 94 and captured 8. For a gote computer it becomes origin 46, piece 16, destination 36, with captured still 8. The drop "P*55" has origin 0xE7, kind 7 and destination 65; turned, its origin is 0xF7, while the kind stays 7 and the destination stays 65 because 5五 is the centre. For "1122" the old expression and the helper agree: origin 29 becomes 101, destination 38 becomes 92, and piece 16 becomes 0.

The first new test sets each reply on the untouched problem and expects level 2 to return exactly that move. Today the fixture has no way to pose this case, and the same position at level 2 gives the first move of the mate in 11. Nothing may be offered for learning, because by its contract the host is offered moves from the search or a mating line, and a book reply is neither. `Found` stays 0 and `MateShownFrom` stays -1, as `NewGame` leaves them.

To show that no mate search ran, I set `MateMaxDepth` to 1 beforehand. A search at level 2 sets it to 13, which the existing level test already pins, so a remaining 1 means the solver was not started. After the loop the reply is removed, and the same position must give a mate with its start at entry 1, and that move must be the one offered. This last part guards the test itself, because it proves that a mate was available while the book was being preferred.

The second test looks at a line already in progress. The computer plays its first mating move, the defender answers from the stored line, and `NextMateSequenceMove` tells me what should come next. With a book reply present, the choice must be the book's move. Once the reply is gone, the choice must be the stored move, with `Start` still 1. A new search would put the start at 3 and raise `MateMaxDepth` from 1 to 13, so the two checks together exclude it.

That second half also pins something easy to break. Asking the book must not discard the lines, so `Found` must still be 1 after the book's move. I do not play the book's move on the board there. Playing it would leave the stored lines behind and lead into a repeated search, which the test of a defence outside the lines already exercises.

For the normal search I add one check beside the existing ones: the level 1 choice on `kMateIn11` offers one move to the book. The other test that looks at `offered` covers mating lines, so this completes the contrast with a book reply, which is offered to nobody. I pin the count there and leave the exact bytes alone, since the point is that the offer happens.

The cost is modest. `kMateIn11` is solved once more in each of the two new tests for each side, and the book choices themselves need no search. The rest of the program is unaffected, because only the fixture and its tests change, and the opening comment should mention the book and the voice so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The computer's move choice on the mate solver's problems, for a sente and a gote computer: the
-// stored lines followed move by move, a defence outside them searched again, the levels' lengths;
+// stored lines followed move by move, a defence outside them searched again, the levels' lengths,
+// the opening book's reply before all of these and the wait for the voice after them;
 // and the line following and the turning of a gote computer's lines on small tables.
 #include "app/core/move_choice.h"
 
@@ -52,6 +53,7 @@
         MateStartSente = MateStartGote = 0;
         PlayContext = kPlayContextGame;
         InCheckEver = 0;
+        bookReply = Move{};
     }
     void TearDown() override {
         RecordPtr = nullptr;
@@ -69,6 +71,17 @@
             RotatePosition();
             SideToMove = kGoteToMove;
         }
+    }
+
+    // A move read on the problem's own position as it stands in the game: turned by 180 degrees
+    // for a gote computer. A drop keeps its bare kind.
+    Move InGameFrame(Move m) const {
+        if (!ComputerIsGote()) return m;
+        if (!IsDropCode(m.from)) m.piece ^= kGoteBit;
+        if (m.captured != kNoCapture) m.captured ^= kGoteBit;
+        m.from = RotateSquare(m.from);
+        m.to = RotateSquare(m.to);
+        return m;
     }
 
     // Makes and records a move as the turn loop does.
@@ -108,23 +121,51 @@
         return m.from == 0;
     }
 
-    // A book that keeps what is offered to it for learning.
-    class LearningHost : public MoveChoiceHost {
+    // What the choice asks of its host.
+    enum class HostCall { kBookAsked, kMoveOffered, kVoiceAwaited };
+
+    // A host whose book answers with the test's reply, if there is one, and keeps what is offered
+    // to it for learning. Every call is noted in the order it comes.
+    class ScriptedHost : public MoveChoiceHost {
     public:
-        explicit LearningHost(std::vector<Move>& offered) : offered_(offered) {}
-        void LearnBookMove(const Move* m) override { offered_.push_back(*m); }
+        explicit ScriptedHost(MoveChoice& test) : test_(test) {}
+        int BookTreeMove(Move* out) override {
+            test_.calls.push_back(HostCall::kBookAsked);
+            if (test_.bookReply.from == 0) return 0;
+            *out = test_.bookReply;
+            return 1;
+        }
+        void LearnBookMove(const Move* m) override {
+            test_.calls.push_back(HostCall::kMoveOffered);
+            test_.offered.push_back(*m);
+        }
+        void WaitForVoiceEnd() override { test_.calls.push_back(HostCall::kVoiceAwaited); }
 
     private:
-        std::vector<Move>& offered_;
+        MoveChoice& test_;
     };
 
+    // The computer's move. Wherever it comes from, the book is asked before anything else, the
+    // voice is awaited last and the position is left as it was.
     Move Choose(int32_t level) {
-        LearningHost host(offered);
-        return ChooseComputerMove(level, host)->move;
+        ScriptedHost host(*this);
+        const GamePos before = CurrentPos;
+        calls.clear();
+        const Move m = ChooseComputerMove(level, host)->move;
+        EXPECT_EQ(CurrentPos, before);
+        if (calls.empty()) {
+            ADD_FAILURE() << "neither the book nor the voice was asked for";
+            return m;
+        }
+        EXPECT_EQ(calls.front(), HostCall::kBookAsked);
+        EXPECT_EQ(calls.back(), HostCall::kVoiceAwaited);
+        return m;
     }
 
     RecordHandleT record;
-    std::vector<Move> offered;  // the moves offered to the book, in order
+    Move bookReply{};             // the book's reply in the game's frame, from 0 for none
+    std::vector<Move> offered;    // the moves offered to the book, in order
+    std::vector<HostCall> calls;  // the host's calls during the last choice
 };
 
 // The computer mates by its stored lines, searching only once, whatever the defender answers
@@ -180,11 +221,7 @@
     Play(Choose(1));  // L*14
     ASSERT_EQ(Start(), 1);
     // The king's step to 2二 is mated sooner, so no full-length line holds it.
-    Move step = ParseMove("1122", ProblemPosition(kUsefulInterposition));
-    if (ComputerIsGote()) {
-        step = {RotateSquare(step.from), uint8_t(step.piece & ~kGoteBit), RotateSquare(step.to),
-                kNoCapture};
-    }
+    const Move step = InGameFrame(ParseMove("1122", ProblemPosition(kUsefulInterposition)));
     ASSERT_EQ(CurrentPos.board[step.from], step.piece);
     Play(step);
     for (int guard = 0; guard < 5 && !SideToMoveIsMated(); ++guard) {
@@ -205,6 +242,7 @@
     const GamePos start = CurrentPos;
     const Move normal = Choose(1);
     EXPECT_NE(normal.from, 0);
+    EXPECT_EQ(offered.size(), 1u) << "a searched move is offered to the book";
     EXPECT_EQ(Found(), 0);
     EXPECT_EQ(MateShownFrom, -1);
     EXPECT_EQ(MateMaxDepth, 9);
@@ -222,6 +260,59 @@
         Play(m);
     }
     EXPECT_TRUE(SideToMoveIsMated());
+}
+
+// The book's reply is the computer's move even where a mate is there to be found: it comes back
+// as the book gave it, is not offered for learning and no mate search runs.
+TEST_P(MoveChoice, ABookReplyComesBeforeTheMateSearch) {
+    for (const char* text : {"6768", "P*55"}) {
+        SCOPED_TRACE(text);
+        NewGame();
+        SetUpProblem(kMateIn11);
+        MateMaxDepth = 1;  // a mate search at level 2 would set 13
+        bookReply = InGameFrame(ParseMove(text, ProblemPosition(kMateIn11)));
+        EXPECT_EQ(Choose(2), bookReply);
+        EXPECT_TRUE(offered.empty());
+        EXPECT_EQ(Found(), 0);
+        EXPECT_EQ(MateShownFrom, -1);
+        EXPECT_EQ(MateMaxDepth, 1);
+    }
+
+    // The same position without a reply in the book: the mate was there.
+    bookReply = Move{};
+    const Move mating = Choose(2);
+    EXPECT_NE(mating.from, 0);
+    EXPECT_EQ(Found(), 1);
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(offered, std::vector<Move>{mating});
+}
+
+// The book also goes before a stored line that is being followed, and leaves it in place: when
+// the book has no reply, the line's next move is played without a new search.
+TEST_P(MoveChoice, ABookReplyLeavesTheStoredLinesInPlace) {
+    SetUpProblem(kMateIn11);
+    Play(Choose(2));
+    ASSERT_EQ(Found(), 1);
+    const Move defence = StoredDefence();
+    ASSERT_NE(defence.from, 0);
+    Play(defence);
+    CpuMoveResult stored{};
+    NextMateSequenceMove(&stored);
+    ASSERT_NE(stored.move.from, 0);
+
+    offered.clear();
+    MateMaxDepth = 1;  // a new search at level 2 would set 13
+    bookReply = InGameFrame(ParseMove("6768", ProblemPosition(kMateIn11)));
+    ASSERT_NE(stored.move, bookReply);
+    EXPECT_EQ(Choose(2), bookReply);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(Found(), 1);
+
+    bookReply = Move{};
+    EXPECT_EQ(Choose(2), stored.move);
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(MateMaxDepth, 1);
+    EXPECT_EQ(offered, std::vector<Move>{stored.move});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, MoveChoice, testing::Values(false, true),
